When the joysticks do not open as a DirectInput test expects, the tests that start through `StartAndPoll` do not stop there. A failed `InitDirectInputJoysticks` ends only the helper, and the test goes on to report misleading control mismatches. A start that finds too few joysticks, or finds one without opening it, is not reported at all.

These tests should stop at the start step. The failure message should say whether initialisation failed, the number of joysticks was wrong, or a particular joystick was not opened. A start without the expected joysticks should itself be covered by a test.

`StartAndPoll` is a void member function that puts `ASSERT_TRUE` around `InitDirectInputJoysticks()` and then polls. In GoogleTest a fatal assertion only returns from the function that contains it. When initialisation fails, the helper skips `PollInputDirectInput`, but the test that called it carries on. Each of the four tests that use the helper calls it as a plain statement, so none of them notices the failure.

There is a second gap. The helper looks only at the boolean result, and that says little about what was opened. `g_DirectInputJoysticks` holds a `Count`, and each record has a `Device` pointer that is null when the joystick was not opened. An initialisation that finds no joystick probably still succeeds, because `InitInput` is expected to stay on DirectInput when nothing is plugged. A start with missing joysticks can therefore pass the helper and show up later as a wrong control byte.

Take the detection test, which plugs two joysticks, and suppose `InitDirectInputJoysticks` returns true with a `Count` of 1. Under the present lines the helper is satisfied, and the test later fails because its eight calls do not return `0x810A`, which looks like a fault in the detection code. Under the new lines the test calls `StartAndPoll(2)` and stops there with "found 1 joysticks instead of 2".

Now take the unplugging test with `InitDirectInputJoysticks` returning false. At present the helper records one failure, and then the test still evaluates `ReadKeyStateDirectInput(0x8008)` on a joystick that was never started, which most likely adds a second, irrelevant failure. With the new lines `ASSERT_TRUE(StartAndPoll())` sits in the test body, so the test returns at that line with the message "InitDirectInputJoysticks failed".

I let the helper return `::testing::AssertionResult`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the helper would still need assertions for the count and the devices, and the outcome could not be checked as a value. A plain `bool` would stop the tests too, but it would lose the reason. An `AssertionResult` carries its own text, works directly with `ASSERT_TRUE`, and can be given to `EXPECT_FALSE`, which lets a test exercise the failing paths. GoogleTest is already included, so no new header is needed.

The expected number is a parameter with a default of 1, because of the four callers only the detection test plugs two joysticks. I compare it with `Count` for equality, so a surplus joystick is reported as well as a missing one. Only after that do I walk the records, which keeps the loop within the joysticks that were expected. I check `Device` and not the `Opened` flag, because the device is what polling needs, and the refused-axis test expects its joystick to be read although one axis range is refused. The poll still happens exactly once on success and is skipped on every failure.

All four callers have to change together. A call left as a bare statement would now discard the result and hide even the initialisation failure that is recorded today. The checks after those calls keep their expectations, so a test that passes now still goes through the same sequence of initialisation, poll and reads.

The new test should pin the failing side without depending on which internal step gives up first. It covers three starts: nothing plugged, one joystick plugged while the enumeration fails, and one plugged where two are expected. In the second start either a false result or a zero count is enough for `EXPECT_FALSE`, so I do not compare the message there. `ShutDownDirectInput` runs between the starts so that each begins from a released state, and the enumeration fault is switched off before the third one, which would otherwise fail for the wrong reason. The branch for a joystick that is found but not opened has no case of its own, because the declared fault injection offers no direct way to refuse a single device.

@@ -71,11 +71,23 @@
     StopHeadless();
   }
 
-  // Opens the plugged joysticks and polls them once.
-  void StartAndPoll()
-  {
-    ASSERT_TRUE(InitDirectInputJoysticks());
+  // Opens the plugged joysticks and polls them once.  Fails, with the reason,
+  // unless exactly `expected` joysticks were found and all of them opened;
+  // nothing is polled then.
+  ::testing::AssertionResult StartAndPoll(uint32_t expected = 1)
+  {
+    if (!InitDirectInputJoysticks())
+      return ::testing::AssertionFailure() << "InitDirectInputJoysticks failed";
+    const uint32_t count = g_DirectInputJoysticks.Count;
+    if (count != expected)
+      return ::testing::AssertionFailure() << "found " << count << " joysticks instead of " << expected;
+    for (uint32_t i = 0; i < count; i++)
+    {
+      if (g_DirectInputJoysticks.Table[i].Device == nullptr)
+        return ::testing::AssertionFailure() << "joystick " << i << " was found but not opened";
+    }
     PollInputDirectInput();
+    return ::testing::AssertionSuccess();
   }
 
   const uint8_t* Controls(int joystick = 0) { return g_DirectInputJoysticks.Table[joystick].ControlState; }
@@ -155,7 +167,7 @@
 {
   JoystickState s = Stick();
   PlugJoystick(s);
-  StartAndPoll();
+  ASSERT_TRUE(StartAndPoll());
   // Controls 6 and 7: the winmm back end's up and down, DirectInput's south
   // and north.
   s.hats[0] = SOUTH;
@@ -199,7 +211,7 @@
   JoystickState s = Stick(3);
   PlugJoystick(s);
   RefuseAxisRange(0, 1u << 1); // Y
-  StartAndPoll();
+  ASSERT_TRUE(StartAndPoll());
   const DirectInputJoystick& record = g_DirectInputJoysticks.Table[0];
   ASSERT_EQ(record.AxisCount, 2u);
   EXPECT_EQ(record.Axes[0].Offset, 0u);
@@ -254,7 +266,7 @@
   JoystickState s = Stick(2, 1, 12);
   PlugJoystick(s);
   PlugJoystick(s);
-  StartAndPoll();
+  ASSERT_TRUE(StartAndPoll(2));
   auto eight_calls = []
   {
     std::vector<JoypadKeyCode> found;
@@ -279,12 +291,24 @@
   EXPECT_EQ(eight_calls(), (std::vector<JoypadKeyCode>{0x8101, 0x810A}));
 }
 
+TEST_F(DirectInputTest, AStartWithoutTheExpectedJoysticksIsAFailure)
+{
+  EXPECT_FALSE(StartAndPoll()) << "nothing plugged";
+  ShutDownDirectInput();
+  PlugJoystick(Stick());
+  FailDirectInputEnumeration(true);
+  EXPECT_FALSE(StartAndPoll()) << "enumeration fails";
+  ShutDownDirectInput();
+  FailDirectInputEnumeration(false);
+  EXPECT_FALSE(StartAndPoll(2)) << "one plugged, two expected";
+}
+
 TEST_F(DirectInputTest, AnUnpluggedJoystickKeepsItsControlsUntilItReturns)
 {
   JoystickState s = Stick();
   s.buttons = 1;
   PlugJoystick(s);
-  StartAndPoll();
+  ASSERT_TRUE(StartAndPoll());
   EXPECT_TRUE(ReadKeyStateDirectInput(0x8008));
   UnplugJoystick(0);
   PollInputDirectInput(); // input lost: nothing read, nothing changed
